A script can run the filter either from an action file or from NAME=VALUE lines, but it cannot combine the two. To reuse a recorded look with one value changed, such as a different horizon for each picture, it has to spell out the look's values as lines or write a changed action file.

Let the settings text of plug-in-nuvra-values also take lines of the form @FILE, which bring in the settings of that action file. Lines apply in order, so a later one replaces an earlier value for the same parameter. A bare @ should fail with a clear reason. Describe the new form in the procedure's help. Settings text made of NAME=VALUE lines must work as before.

ReadRequest builds the descriptor in one of two ways. For kProcedure it treats the string argument as a path, calls ReadActionFile and assigns action.descriptor to r.descriptor. For the other procedure it splits the string at newlines, strips trailing carriage returns and spaces, skips empty lines and gives the rest to ApplySetting. The two branches exclude each other, so a script can start from a recorded file or from individual values, but not from both.

That is awkward for the most natural batch job: one recorded look over many pictures, with the horizon adjusted for each. The pieces for it already exist. ApplySetting adds or replaces an item in a descriptor, Descriptor::Set replaces an item of the same key in place or appends it, and ReadActionFile takes the same ActionTerms that ReadRequest has already filled in. What is missing is a way for the settings text to name a file.

I considered giving one of the procedures a fifth argument, but scripts pass four today, and a changed signature would probably break them. A third procedure would avoid that, at the cost of another registration and argument table for something that is still a list of settings. A special line inside the existing text fits better. A line starting with @ goes to ApplySetting at present, which refuses unknown names, and the terminology's names look like "horizon float" and "glue". So the new form should take over only text that fails now, though I still have to check that no parameter name or key begins with @.

The rule should be as simple as possible: lines are applied in order, and a later line replaces what an earlier line gave for the same key. An @FILE line therefore does not assign the whole descriptor as the kProcedure branch does, because that would silently drop the values set above it. It goes through action.descriptor.items and calls Set for each one. No position needs special treatment, and several files can be layered with the same rule.

Take a file look.json that holds "horizon float" as 50.0 and "glue" as GL62, and the settings text "@look.json" followed by "horizon float=62". At present the first line reaches ApplySetting as an assignment, is refused, and ReadRequest returns false. With the new handling the first line sets both items, the second replaces the horizon, and the descriptor holds 62 and GL62. With the two lines swapped, the file comes last and the horizon ends as 50.

A few edge cases need care. A line with just @ would pass an empty path to ReadActionFile, whose errors begin with the file's name, so the message would begin with nothing useful; I give that case a reason of its own. The @ has to be tested before ApplySetting is called, so that a path containing an equals sign is still read as a path. Trailing spaces are stripped before the test, so a file name that ends in a space cannot be given this way, which I accept. A missing or malformed file makes the request fail with ReadActionFile's own reason, as it does in the kProcedure branch.

The loop now has two kinds of line, so I move it into a function of its own, ReadSettings, placed just before ReadRequest. The splitting, the stripping and the skipping of empty lines stay the same, and an empty text still leaves the descriptor empty, which the argument's description calls the filter's defaults. The comment at the top of the file, the argument's description and the procedure's help all speak of NAME=VALUE lines alone, so all three need to mention the new form.

Tests should pin down both orders of a file line and a value line for the same parameter, and check that a parameter set only by the file survives. They should also cover two files that share a key, a bare @, a path that does not exist and a path with an equals sign in it. A text with only NAME=VALUE lines, including one with carriage returns and blank lines, should still give the same descriptor as today.

@@ -11,7 +11,9 @@
 //     the filter's dialog, as `nuvra apply --dialog` does; "Repeat last"
 //     (last values) plays the cached settings without a dialog.
 //   plug-in-nuvra-values (run-mode, image, drawable, settings)
-//     settings: NAME=VALUE lines, as `nuvra apply --set` takes them.
+//     settings: NAME=VALUE lines, as `nuvra apply --set` takes them. A line
+//     @FILE takes in the settings of an action file. Lines apply in order: a
+//     later one replaces what an earlier one gave the same parameter.
 #include <libgimp/gimp.h>
 
 #include <cstdlib>
@@ -54,7 +56,8 @@
       {GIMP_PDB_DRAWABLE, Text("drawable"), Text("Input drawable")},
       {GIMP_PDB_STRING, Text("settings"),
        Text("Scripting values, one NAME=VALUE a line, as `nuvra apply --set` takes them "
-            "(\"horizon float=62\", \"glue=screendim\"); empty: the filter's defaults")},
+            "(\"horizon float=62\", \"glue=screendim\"), or @FILE for the settings of an action "
+            "file; later lines replace earlier ones; empty: the filter's defaults")},
   };
   gimp_install_procedure(kProcedure, "Draws lying water below a horizon line",
                          "Runs the Nuvra 2 filter plug-in (Nuvra.8bf) on the drawable: below a "
@@ -65,7 +68,8 @@
   gimp_plugin_menu_register(kProcedure, kMenuPath);
   gimp_install_procedure(kValuesProcedure, "Draws lying water, with scripting values",
                          "Runs the Nuvra 2 filter plug-in with the scripting values given as "
-                         "NAME=VALUE lines (names of `nuvra info`).",
+                         "NAME=VALUE lines (names of `nuvra info`). A line @FILE takes in the "
+                         "settings of an action file, which later lines can replace one by one.",
                          "Nuvra", "Nuvra", "2026", nullptr, kImageTypes, GIMP_PLUGIN,
                          G_N_ELEMENTS(valueArgs), 0, valueArgs, nullptr);
 }
@@ -76,6 +80,34 @@
   bool passDescriptor = false;
   Descriptor descriptor;
 };
+
+// Reads the settings text of kValuesProcedure into the descriptor, line by
+// line: NAME=VALUE sets one item, @FILE sets the items of an action file. A
+// later line replaces what an earlier one gave the same key.
+bool ReadSettings(const std::string& settings, const ActionTerms& terms, Descriptor* out,
+                  std::string* why) {
+  size_t start = 0;
+  while (start < settings.size()) {
+    size_t end = settings.find('\n', start);
+    std::string line = settings.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end == std::string::npos ? settings.size() : end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] != '@') {
+      if (!ApplySetting(line, *terms.dictionary, *terms.event, out, why)) return false;
+      continue;
+    }
+    const std::string path = line.substr(1);
+    if (path.empty()) {
+      *why = "a settings line \"@\" names no action file";
+      return false;
+    }
+    ActionFile action;
+    if (!ReadActionFile(path, terms, &action, why)) return false;
+    for (const DescriptorItem& item : action.descriptor.items) out->Set(item);
+  }
+  return true;
+}
 
 bool ReadRequest(const std::string& procedure, GimpRunMode mode, const char* text,
                  const LoadedPlugin& plugin, Request* out, std::string* why) {
@@ -102,15 +134,7 @@
     if (!ReadActionFile(value, terms, &action, why)) return false;
     r.descriptor = action.descriptor;
   } else {
-    size_t start = 0;
-    while (start < value.size()) {
-      size_t end = value.find('\n', start);
-      std::string line = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      start = end == std::string::npos ? value.size() : end + 1;
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line.empty()) continue;
-      if (!ApplySetting(line, dictionary, *terms.event, &r.descriptor, why)) return false;
-    }
+    if (!ReadSettings(value, terms, &r.descriptor, why)) return false;
   }
   *out = r;
   return true;
